Creating or editing a quiz set should act on the form as it stood when the administrator pressed save. Today only a blank name is refused, so a negative duration or passing score is sent to the backend. Once a save is accepted, the form is emptied even if other values were entered while the request was running, and that typing is lost. Please refuse negative numbers, report all the form's problems in one banner, and keep values entered during a save. Publishing and deleting should also refuse a negative quiz set id, as editing already does.

The create and edit path touches the form at three different moments. `saveQuizSet()` checks the name first, the `send` function calls `formBody()` when the runner invokes it, and `forgetForm` calls `clearFields()` once the backend has accepted the change. Nothing ties these moments together, so the form that is checked, the form that is sent and the form that is emptied need not hold the same values. Most of what is wrong here follows from that.

The last moment is the most harmful, because a whole request lies between it and the other two. Suppose an administrator saves quiz set 42 with the name "Fractions" and, while the POST is running, opens another quiz set, so that `setFields()` puts "Decimals" and a duration of 20 into the form. When the answer for 42 arrives, `clearFields()` resets the description, the duration, the passing score and the published flag, and clears `m_form` as well. "Decimals" is gone although it was never sent. Pressing save then gives "Quiz set name is required", which must look baffling to someone who has just typed a name.

The gap between checking and sending is much narrower. The runner probably calls `send` almost at once, but it also notifies that it is busy, and a listener could in principle touch the form at that point. I don't need to prove that this happens. If the values are taken once, the question disappears.

The second weakness is the check itself, which looks at the name and nothing else. `formBody()` writes `duration_minutes` and `passing_score` whenever they are present, whatever their value. With the name "Algebra", a duration of -5 and folder 3, the present code posts a body with `folder_id` 3, `name` "Algebra", `duration_minutes` -5 and `is_published` false. Whether the backend rejects that is not something this code should depend on, since a negative duration has no meaning in any case.

My solution is a small value type, `QuizSetDraft`, that holds what the form contains at one moment. `draftOf()` fills it through the view model's public getters, so it can live in the anonymous namespace and the class declaration stays as it is. `saveQuizSet()` takes one draft as its first step. From then on the check, the body and the decision to empty the form all work from that draft.

`bodyOf()` takes over the key-by-key writing from `formBody()`, with the same keys in the same order and the same conditions. An empty description or icon is still left out, and a duration of 0 is still written because the test is for presence. `formBody()` remains as a public function and becomes a single call with a fresh draft, so its callers get the same JSON as before. The draft stores the name already trimmed, which matches what `trimmedName()` gives the body today.

To decide whether the form may be emptied, I compare the current draft with the one that was sent. If they are equal, `clearFields()` runs exactly as now. If they differ, the form is left alone. In the example above, "Decimals" and 20 survive the acceptance of 42. I considered a counter raised by `setFields()` and `pickIcon()`, but it would need a new member, and it would also count a call that sets the very same values. Comparing values answers the question that matters, namely whether there is anything in the form that was not sent.

The comparison has some consequences that I accept. If only surrounding blanks were added to the name, the draft is equal and the form is emptied, and nothing of value is lost. If the values are changed and then changed back, the form is emptied too, which is right because those values were sent. The icon is part of the draft, so a different picture picked during the save keeps the form. An icon held as a data URI makes the comparison a longer string compare, but it runs once per accepted save.

For the checks, `problemsOf()` collects messages instead of stopping at the first one, and `saveQuizSet()` joins them with a full stop and a space. A form with a blank name and a passing score of -1 shows only "Quiz set name is required" today. It will show "Quiz set name is required. Passing score cannot be negative". When the name is the only problem, the text stays exactly what it is now, which matters because tests may well compare it. The "Algebra" form with -5 shows "Duration cannot be negative", makes no request and keeps its contents.

I deliberately set no upper limit on either number. The passing score might be a percentage or a count of points, and nothing in these lines settles which. Refusing values above 100 could break a form that is valid today. Zero stays allowed for both numbers, since the body code goes out of its way to send it. The existing tests use pairs such as 10 and 50, or 30 and 60, and these pass the check untouched.

The quiz set's id has the same kind of uneven check. The edit branch throws a `FormatError` for a missing or negative id, while `quizSetIdOf()`, which publish and delete use, tests only for a missing one. An id of -3 therefore produces a delete request for `quiz-sets/-3`, and a publish request whose path contains -3. I let `quizSetIdOf()` take the optional id itself and apply the stricter rule, and `quizSetUrl()` goes through it, so edit, publish and delete share one check. The message "the quiz set has no id" stays as it is.

That check still belongs inside the send functions and not in front of the runner. `ChangeRunner` treats an exception thrown before sending as a failure to send and shows it after the change's own prefix, so a negative id on delete reads "Error deleting quiz set: the quiz set has no id". Checking earlier would mean building that banner by hand. With the id as the only input, the publish and delete lambdas can capture `quizSet.id` instead of copying the whole record.

Lifetimes need a short look, because `saveQuizSet()` is a coroutine. The draft is a local in its frame, and `send` and `forgetForm` each capture a copy, so neither depends on a reference. `send` no longer needs `this` at all, while `forgetForm` still does. The runner gives up without touching anything when its owner goes before the answer comes, so that use of `this` is as safe as it is now.

Tests should pin down the refusals first: a duration of -5 and a passing score of -1 each give false, send no request and leave the fields in place, a form with two problems shows both in one banner, and 0 is still sent. For the form's fate, one test should hold back the answer, call `setFields()` with other values, release the answer and find those values intact. Its counterpart leaves the form alone and finds it emptied after the accepted save. Finally, publish and delete with a negative id should return false without any request.

@@ -3,8 +3,10 @@
  * helpers that do the loading and saving. List requests go from the fetch calls through m_list,
  * which calls back into buildUrl() for the address and readQuizSetPaging() for the totals. Changes
  * go through m_changes, which receives a send function and the folder id. Create and edit share
- * saveQuizSet() and take their values from the form, so setFields() has to run before them;
- * publish and delete need only the quiz set's id.
+ * saveQuizSet() and take their values from the form, so setFields() has to run before them. They
+ * copy the form into a QuizSetDraft once, at the start, and check and send that copy; the form is
+ * emptied afterwards only if it still holds the same values. Publish and delete need only the quiz
+ * set's id.
  */
 #include "view_model/catalogue/folder_quiz_sets_view_model.h"
 
@@ -13,9 +15,51 @@
 #include "utils/utils.h"
 #include "view_model/list_answer.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 using QuizSetList = CatalogueList<QuizSetModel, QuizSetListModel>;
+
+// What the form holds at one moment. Two drafts are equal when they would send the same values.
+struct QuizSetDraft
+{
+    // As it is sent: without surrounding blanks, empty when absent.
+    QString name;
+    std::optional<QString> description;
+    std::optional<qint64> durationMinutes;
+    std::optional<qint64> passingScore;
+    bool isPublished = false;
+    std::optional<QString> icon;
+
+    bool operator==(const QuizSetDraft &) const = default;
+};
+
+QuizSetDraft draftOf(const FolderQuizSetsViewModel &form)
+{
+    return {.name = form.name().value_or(QString()).trimmed(),
+            .description = form.description(),
+            .durationMinutes = form.durationMinutes(),
+            .passingScore = form.passingScore(),
+            .isPublished = form.isPublished(),
+            .icon = form.icon()};
+}
+
+// Why the draft cannot be saved, one text for each problem in the order of the form; empty when
+// it can. A duration or a passing score of 0 is accepted.
+QStringList problemsOf(const QuizSetDraft &draft)
+{
+    QStringList problems;
+    if (draft.name.isEmpty())
+        problems << QStringLiteral("Quiz set name is required");
+    if (draft.durationMinutes && *draft.durationMinutes < 0)
+        problems << QStringLiteral("Duration cannot be negative");
+    if (draft.passingScore && *draft.passingScore < 0)
+        problems << QStringLiteral("Passing score cannot be negative");
+    return problems;
+}
 
 // pageSize starts at kPageSize and changes only if the per_page setter is called. With a total of
 // 25 and no per_page, the page count is worked out from 25 and 12.
@@ -36,18 +80,41 @@
         list.lastPage = PagedListModel::pageCount(list.total, pageSize);
 }
 
-// Called from inside the send functions of publish and delete, so a missing id throws when the
-// send function runs, before its request is made.
-qint64 quizSetIdOf(const QuizSetModel &quizSet)
-{
-    if (!quizSet.id)
+// Called from inside the send functions of edit, publish and delete, so a missing id throws when
+// the send function runs, before its request is made. A negative id is no quiz set's either.
+qint64 quizSetIdOf(const std::optional<qint64> &id)
+{
+    if (!id || *id < 0)
         throw FormatError(QStringLiteral("the quiz set has no id"));
-    return *quizSet.id;
-}
-
-QString quizSetUrl(qint64 quizSetId)
-{
-    return UrlBuilder::api({QStringLiteral("quiz-sets"), QString::number(quizSetId)});
+    return *id;
+}
+
+// Throws like quizSetIdOf().
+QString quizSetUrl(const std::optional<qint64> &id)
+{
+    return UrlBuilder::api({QStringLiteral("quiz-sets"), QString::number(quizSetIdOf(id))});
+}
+
+// Optional fields that are absent get no key at all, not a null. folder_id, name and is_published
+// are written every time.
+Json bodyOf(const QuizSetDraft &draft, qint64 folderId)
+{
+    Json body = Json::object();
+    body["folder_id"] = folderId;
+    body["name"] = JsonText::toStd(draft.name);
+    // An empty description is left out just like an absent one.
+    if (draft.description && !draft.description->isEmpty())
+        body["description"] = JsonText::toStd(*draft.description);
+    // Tests presence, not value, so a duration of 0 is still sent; the passing score works the
+    // same way.
+    if (draft.durationMinutes)
+        body["duration_minutes"] = *draft.durationMinutes;
+    if (draft.passingScore)
+        body["passing_score"] = *draft.passingScore;
+    body["is_published"] = draft.isPublished;
+    if (draft.icon && !draft.icon->isEmpty())
+        body["icon"] = JsonText::toStd(*draft.icon);
+    return body;
 }
 
 } // namespace
@@ -87,26 +154,10 @@
     return UrlBuilder::api({QStringLiteral("quiz-sets")}, query);
 }
 
-// Optional fields that are absent get no key at all, not a null. folder_id, name and is_published
-// are written every time.
+// The body that a save started now would send; it is built without checking the values.
 Json FolderQuizSetsViewModel::formBody(qint64 folderId) const
 {
-    Json body = Json::object();
-    body["folder_id"] = folderId;
-    body["name"] = JsonText::toStd(m_form.trimmedName());
-    // An empty description is left out just like an absent one.
-    if (m_description && !m_description->isEmpty())
-        body["description"] = JsonText::toStd(*m_description);
-    // Tests presence, not value, so a duration of 0 is still sent; the passing score works the
-    // same way.
-    if (m_durationMinutes)
-        body["duration_minutes"] = *m_durationMinutes;
-    if (m_passingScore)
-        body["passing_score"] = *m_passingScore;
-    body["is_published"] = m_isPublished;
-    if (m_form.icon() && !m_form.icon()->isEmpty())
-        body["icon"] = JsonText::toStd(*m_form.icon());
-    return body;
+    return bodyOf(draftOf(*this), folderId);
 }
 
 // ---- QML entry points ----
@@ -165,46 +216,44 @@
 QCoro::Task<bool> FolderQuizSetsViewModel::saveQuizSet(QObject *context, Change change,
                                                        std::optional<qint64> quizSetId, qint64 folderId)
 {
-    // A name of blanks alone is refused here, before m_changes is involved, and the form keeps its
+    // The form is read once, here: what is checked is also what is sent.
+    const QuizSetDraft sent = draftOf(*this);
+    // A draft with problems is refused before m_changes is involved, and the form keeps its
     // contents.
-    if (m_form.trimmedName().isEmpty()) {
-        Utils::showErrorBanner(QStringLiteral("Quiz set name is required"), context);
+    const QStringList problems = problemsOf(sent);
+    if (!problems.isEmpty()) {
+        Utils::showErrorBanner(problems.join(QStringLiteral(". ")), context);
         co_return false;
     }
     const QString prefix = change == Change::Create ? QStringLiteral("Error creating quiz set: ")
                                                     : QStringLiteral("Error updating quiz set: ");
-    // The body is built when the runner calls this function, so it carries the form as it stands
-    // at that moment. Both cases POST the same body: create to quiz-sets, edit of id 42 to
-    // quiz-sets/42.
-    const ChangeRunner::Send send = [this, change, quizSetId, folderId](NetworkApiService &api) {
-        QString url;
-        if (change == Change::Create) {
-            url = UrlBuilder::api({QStringLiteral("quiz-sets")});
-        } else {
-            // A negative id is no quiz set's either.
-            if (!quizSetId || *quizSetId < 0)
-                throw FormatError(QStringLiteral("the quiz set has no id"));
-            url = quizSetUrl(*quizSetId);
-        }
-        return api.getPostApiResponse(url, formBody(folderId));
+    // Both cases POST the same body: create to quiz-sets, edit of id 42 to quiz-sets/42.
+    const ChangeRunner::Send send = [change, quizSetId, folderId, sent](NetworkApiService &api) {
+        const QString url = change == Change::Create ? UrlBuilder::api({QStringLiteral("quiz-sets")})
+                                                     : quizSetUrl(quizSetId);
+        return api.getPostApiResponse(url, bodyOf(sent, folderId));
     };
-    const std::function<void()> forgetForm = [this] { clearFields(); };
+    // Values entered while the request was on its way were not sent, so they stay in the form.
+    const std::function<void()> forgetForm = [this, sent] {
+        if (draftOf(*this) == sent)
+            clearFields();
+    };
     // Awaiting here keeps prefix, send and forgetForm alive in this coroutine's frame until the
     // run has finished.
     co_return co_await m_changes.run(context, folderId, prefix, send, forgetForm);
 }
 
 // Not a coroutine itself: it returns the runner's task, and its parameters end with the call, so
-// the lambda captures its own copy of quizSet. For id 42 it posts a status of published to
+// the lambda captures its own copy of the id. For id 42 it posts a status of published to
 // admin/quiz-sets/42/status and leaves the form alone.
 QCoro::Task<bool> FolderQuizSetsViewModel::publishQuizSetAsync(QObject *context, QuizSetModel quizSet, qint64 folderId)
 {
     return m_changes.run(context, folderId, QStringLiteral("Error publishing quiz set: "),
-                         [quizSet](NetworkApiService &api) {
+                         [quizSetId = quizSet.id](NetworkApiService &api) {
                              Json body = Json::object();
                              body["status"] = "published";
                              const QString url = UrlBuilder::api({QStringLiteral("admin"), QStringLiteral("quiz-sets"),
-                                                                  QString::number(quizSetIdOf(quizSet)),
+                                                                  QString::number(quizSetIdOf(quizSetId)),
                                                                   QStringLiteral("status")});
                              return api.getPostApiResponse(url, std::move(body));
                          });
@@ -215,8 +264,8 @@
 QCoro::Task<bool> FolderQuizSetsViewModel::deleteQuizSetAsync(QObject *context, QuizSetModel quizSet, qint64 folderId)
 {
     return m_changes.run(context, folderId, QStringLiteral("Error deleting quiz set: "),
-                         [quizSet](NetworkApiService &api) {
-                             return api.getDeleteApiResponse(quizSetUrl(quizSetIdOf(quizSet)));
+                         [quizSetId = quizSet.id](NetworkApiService &api) {
+                             return api.getDeleteApiResponse(quizSetUrl(quizSetId));
                          });
 }
 
@@ -228,7 +277,8 @@
 }
 
 // Replaces the whole form: a value left absent overwrites what the field held before, so callers
-// must pass every field they want to keep.
+// must pass every field they want to keep. A save already on its way still sends the values it
+// started with, and does not empty the form if the values set here differ from those.
 void FolderQuizSetsViewModel::setFields(const QVariant &name, const QVariant &description,
                                         const QVariant &durationMinutes, const QVariant &passingScore,
                                         const QVariant &isPublished, const QVariant &icon)
@@ -243,8 +293,9 @@
     notify();
 }
 
-// Also handed to the runner by saveQuizSet() as its forgetForm callback. The closing notify()
-// comes after the last reset, so listeners read the emptied fields.
+// Also called after an accepted save, through the forgetForm callback of saveQuizSet(), when the
+// form still holds what was sent. The closing notify() comes after the last reset, so listeners
+// read the emptied fields.
 void FolderQuizSetsViewModel::clearFields()
 {
     m_form.clear();
